Reading the central directory of a ZIP archive costs far more than it should. For any archive of that size or larger, up to 65557 bytes are loaded from the end just to find the end record, even when the archive has no comment. The directory is then always fetched separately, even if those bytes already contain it. The record list also grows step by step although the entry count is known. An archive without a comment should need only a small read at its end, and loaded bytes should be reused. Results and failure texts must stay as they are.

The cost sits at the start of `ZipDirectory::read`. `tailLength` is the smaller of the file size and `zipEndLength + 0xffff`, so every archive of 65557 bytes or more has that much read and copied into `tail`. This size is right for the worst case, a comment of 65535 bytes, but most archives probably have no comment at all. For those, the end record is exactly the last 22 bytes, and the rest of the buffer is loaded for nothing.

I therefore start with a tail of `zipEndLength + 20`, which is 42 bytes. The extra 20 bytes matter because a ZIP64 locator lies directly before the end record, and the check for it has to find them in the buffer. If the last 22 bytes begin with `zipEndSignature` and their comment length is 0, the short tail is enough. The backward search also tries that position first, so it settles on the same record that it would pick in the long tail.

If that test fails and the file is larger than the short tail, the tail grows to the size used today and the search runs over it. I deliberately test for an empty comment instead of accepting whatever the search finds in 42 bytes. A record with a 10-byte comment also fits there, but only 10 bytes would precede it, and a locator could go unnoticed. Such an archive takes the long tail, where the 20 bytes are available.

The second saving concerns the directory itself. Today the code seeks to `directory.offset` and reads `directory.length` bytes, whatever `tail` holds. The directory lies just before the end record, so a long tail often contains it. I compute its position in the tail as `inTail`. A negative value means that it starts earlier in the file, and then the seek and read happen as before. Otherwise `tail.mid` supplies the bytes. The comparison of `bytes.size()` with `directory.length` still follows, so a slice that came out too short would be refused as incomplete.

Take a 100000-byte archive without a comment, whose directory is 790 bytes long and starts at 99188. Today it costs a read of 65557 bytes and one of 790. With the short tail it costs 42 and 790: the tail starts at 99958, `at` is 20, `endOffset` is 99978, and `inTail` is -770, so the directory is read from the file. If the same size of file ends in a 10-byte comment, the directory starts at 99178. The 42-byte probe fails, the long tail starts at 34443, and `inTail` is 64735, so no separate directory read is needed. An archive whose long tail does not reach back to the directory pays for one extra small read, which I accept.

In `parse`, the vector starts empty and reallocates as it grows, moving the records already stored each time. Reserving room avoids that, but `count` is a parameter that ultimately comes from the archive, so I don't trust it alone. `qBound` keeps the reservation between 0 and the number of 46-byte records that `bytes` could hold. A wrong count then neither allocates wildly nor throws, and the loop still judges it as it does now.

Failure texts stay in step: a failed seek to the long tail reports "não é um arquivo ZIP", and a short read reports `archive.errorString()`, as happens today. One side effect is that the device can be left at a different position when the directory comes from the tail. Callers probably seek before reading an entry, but that is worth checking. The comment beside `endOffset` also needs new figures, because its example describes the long tail.

Tests should compare the records for archives with no comment, a 10-byte comment and a comment of 65535 bytes, and include a file shorter than 42 bytes. A ZIP64 locator before a record with a short comment deserves its own case, since a careless probe would miss it. A small `QIODevice` that counts the bytes read can pin down the saving itself.

@@ -65,16 +65,35 @@
 std::optional<ZipDirectory> ZipDirectory::read(QIODevice& archive, QString* why)
 {
     const qint64 size = archive.size();
-    // The end record is the last thing in the file but for its comment (at most 65535 bytes).
-    const qint64 tailLength = std::min<qint64>(size, zipEndLength + 0xffff);
+    // The end record is the last thing in the file but for its comment, and most archives have
+    // none. So only the record is read at first, with the 20 bytes before it, where a ZIP64
+    // locator would lie.
+    qint64 tailLength = std::min<qint64>(size, zipEndLength + 20);
     if (tailLength < zipEndLength || !archive.seek(size - tailLength)) {
         zipFailed(why, QStringLiteral("não é um arquivo ZIP"));
         return std::nullopt;
     }
-    const QByteArray tail = archive.read(tailLength);
+    QByteArray tail = archive.read(tailLength);
     if (tail.size() != tailLength) {
         zipFailed(why, archive.errorString());
         return std::nullopt;
+    }
+    // Unless a record with an empty comment ends the file, the tail grows to the longest that can
+    // be needed: 22 bytes and a comment of 65535. A record with a short comment may show in the
+    // short tail too, but with fewer than 20 bytes before it, so it also takes the long one.
+    const char* last = tail.constData() + tailLength - zipEndLength;
+    if (tailLength < size &&
+        (zipField32(last) != zipEndSignature || zipField16(last + 20) != 0)) {
+        tailLength = std::min<qint64>(size, zipEndLength + 0xffff);
+        if (!archive.seek(size - tailLength)) {
+            zipFailed(why, QStringLiteral("não é um arquivo ZIP"));
+            return std::nullopt;
+        }
+        tail = archive.read(tailLength);
+        if (tail.size() != tailLength) {
+            zipFailed(why, archive.errorString());
+            return std::nullopt;
+        }
     }
     qint64 at = -1;
     // Searches backwards and accepts a signature only if its comment length reaches exactly the
@@ -92,8 +111,8 @@
         return std::nullopt;
     }
     const char* end = tail.constData() + at;
-    // From a position in the tail to one in the file: with 100000 bytes the tail starts at 34443,
-    // so at = 65535 means 99978.
+    // From a position in the tail to one in the file: with 100000 bytes and no comment the tail
+    // starts at 99958, so at = 20 means 99978.
     const qint64 endOffset = size - tailLength + at;
     const quint16 disk = zipField16(end + 4);
     const quint16 directoryDisk = zipField16(end + 6);
@@ -117,11 +136,15 @@
         zipFailed(why, QStringLiteral("diretório central fora do lugar ou em vários volumes"));
         return std::nullopt;
     }
-    if (!archive.seek(directory.offset)) {
+    // A long tail often holds the directory too, which then need not be read again. A negative
+    // position means that the directory starts before the tail.
+    const qint64 inTail = directory.offset - (size - tailLength);
+    if (inTail < 0 && !archive.seek(directory.offset)) {
         zipFailed(why, archive.errorString());
         return std::nullopt;
     }
-    const QByteArray bytes = archive.read(directory.length);
+    const QByteArray bytes = inTail < 0 ? archive.read(directory.length)
+                                        : tail.mid(inTail, directory.length);
     if (bytes.size() != directory.length) {
         zipFailed(why, QStringLiteral("diretório central incompleto"));
         return std::nullopt;
@@ -138,6 +161,9 @@
                                                           QString* why)
 {
     std::vector<ZipRecord> records;
+    // The count comes from the archive and may be wrong, so the room made ahead is limited to the
+    // number of 46-byte records that bytes could hold.
+    records.reserve(size_t(qBound(qint64(0), count, bytes.size() / zipCentralLength)));
     qint64 at = 0;
     for (qint64 n = 0; n < count; ++n) {
         // The fixed 46 bytes must be there before any field of the record is read.
